The composed scene tests cover a placed brick only as far as its first filing. The check adds up the bricks of all chunks, so a brick filed under the wrong chunk passes. Bricks are also never followed through a change of the render distance, which files them again, or through a scene reload. Please cover three things: bricks land in the chunk they stand in whatever their height, they stay there once each after the slider moves, and a reload brings back an unlimited render distance, one head camera and one main light, with no old bricks filed.

The brick test in this file builds one record with uuid "b1" at (0, 0, 0.5), lets it start in a single frame and then adds up `_bricks.size()` over every chunk. The sum must be 1. That proves the brick was neither skipped nor filed twice, and its comment says openly that the result does not depend on which chunk was used.

That independence is also the weakness. `ChunkedRenderer` exists to switch whole chunks on and off by distance, so a brick in the wrong chunk would vanish or stay visible at the wrong time. The sum cannot notice that. If the renderer filed the brick ten chunks away, the total would still be 1 and the test would pass.

The second gap is the render distance. The header of `ChunkedRenderer` says that `RenderDistanceSet` stores the value and files every brick again. Filing again is where bricks get lost or doubled, because the old chunks must be emptied before the bricks go back in. The brick test ends right after the first filing, so that path probably runs in this file only while no brick is filed.

The third gap is the reload. `Scene::Reload` destroys every object at the end of the frame and composes the scene again, while the render system is kept. Anything that holds on to an old object, such as a camera still registered or a stale renderer instance, would show up there. This fixture is a good place to look, because it already holds the whole scene, the settings store and the recording backend.

I start with the pieces that the new cases share. The slider lookup is a loop over all sliders that picks one by object name, and it sits inside one test. Two more tests need the same slider, so the loop moves into the fixture as `RenderDistanceSlider`, together with its comment on why there is no break. It searches on each call, which matters because a reload replaces the slider object.

The brick record gets the same treatment. `PlaceBrick` takes a uuid and a position and fills in the other fields exactly as the present test does: type "4x2", identity rotation, colour -1 and `usingNewColor`. The uuid has to be a parameter because bricks are registered in the brick store under it, so two bricks should not share one. `FiledBricks` keeps the sum over all chunks, and the existing test still expects 1 from it.

For the placement I use three bricks. The first stands at (0, 0, 0.5), the second is 5 higher at the same x and z, and the third stands in another chunk. The header describes chunks as squares of the ground plane, with a `Coord` of only x and z, so the first two belong together whatever their height.

I don't want to hard-code where the third brick goes. The header gives `chunkSize` a default of 8, but the composition may set another value, and the chunking centre point comes from the scene as well. So I ask the renderer for the chunk of the first position, then for the centre of the chunk three further along x, and put the brick there. A centre is also far from any border, so rounding cannot tip the brick into a neighbouring chunk.

The expected numbers are then 3 bricks in total, 2 in the first chunk and 1 in the other. Take a renderer that wrongly put all three in one chunk. The plain sum gives 3 and is satisfied, whereas the new check finds 3 bricks in the first chunk instead of 2, or finds no chunk at all at one of the two coords. Both failures point at the actual fault.

The same three expectations must hold before and after the slider moves to 12, so they live in one lambda that takes a short description for `SCOPED_TRACE`. Without the trace, a failure would carry the same line number for both calls, and I could not tell first filing from refiling. I run one frame after the slider change, so the check does not insist that the refiling is finished inside the slider's event. It only insists that the result is right by the next frame.

I considered checking that a distant chunk really has its renderers switched off. The class comment says that the component does no per-frame work while a room's bricks are made, and I would have to check what state it is in here, where no room is reached. The distance is probably also affected by `playerScale`. A check built on those guesses could be wrong about a correct program, so I keep to filing, which the header states plainly.

For the reload, I place a brick, set the slider to 21 and request the reload. The header names 21 as `UnlimitedRenderDistance`. It is the more telling value because the renderer keeps a separate flag for it, which starts out false in a new component. After the reload `renderDistance` must be 21 and `uncappedRenderDistance()` must be true, so both have to be rebuilt from the setting. If the new scene ignored the store, the component's own default of 10 or the fixture's starting value would show instead.

The frame count deserves care. A requested reload happens at the end of a frame, so the first frame starts and files the brick and then ends with the new composition. The fixture gives its own first composition two frames to finish start-up, so the reloaded scene gets two as well, which makes three. I also assert that `reloadCount()` is 1, since otherwise the other checks could be looking at the old scene.

The last checks after the reload are that `FiledBricks()` is 0 and that the recorded frame has exactly the cameras {"Head"} and the lights {"MainLight"}. The lists are compared whole, so an old camera left registered beside the new one would fail. The slider pointer from before the reload is not used again, because its object is gone. The comment at the top of the file lists what the tests cover, so it has to mention refiling and the reload too.

@@ -1,6 +1,7 @@
 // The rendering part of the composed game scene: the head camera and the lights, the chunked
 // renderer wired to the settings, its slider label and the room download, placed bricks filed
-// when they start, and the loading cube's fade.
+// when they start and again when the render distance changes, the loading cube's fade, and what a
+// scene reload brings back.
 #include <memory>
 #include <string>
 
@@ -57,6 +58,38 @@
         scene.RunFrames(2, 1.0f / 72.0f);
     }
 
+    // Null when there is none. Searched for on each call, because a reload replaces the slider.
+    Slider* RenderDistanceSlider() const {
+        Slider* slider = nullptr;
+        for (Slider* s : scene.FindObjectsOfType<Slider>(true)) {
+            // The scene can hold several sliders, so the object's name decides. There is no break:
+            // with two of that name the last would be used.
+            if (s->gameObject().name() == "RenderDistanceSlider") slider = s;
+        }
+        return slider;
+    }
+
+    // Every brick needs a uuid of its own. It is filed when it starts, in the next frame.
+    static GameObject* PlaceBrick(const std::string& uuid, const glm::vec3& position) {
+        Brick record;
+        record.uuid = uuid;
+        record.type = "4x2";
+        record.pos = {position.x, position.y, position.z};
+        record.rot = glm::quat(1, 0, 0, 0);
+        record.color = -1;
+        record.usingNewColor = true;
+        return PlacedBrickCreator::CreateFromBrickObject(record, false);
+    }
+
+    // Counts over all chunks, so the number does not depend on which ones the bricks fall into.
+    static std::size_t FiledBricks() {
+        std::size_t filed = 0;
+        for (const auto& chunk : ChunkedRenderer::GetInstance()->chunks()) {
+            filed += chunk._bricks.size();
+        }
+        return filed;
+    }
+
     // The order matters: members are destroyed from the last to the first, so the scene goes
     // before the context and the store it was composed with.
     MemoryKeyValueStore store;
@@ -90,12 +123,7 @@
     // The download must hold the same renderer that the scene hands out, not just some renderer.
     EXPECT_EQ(download->chunkedRenderer.Get(), chunked);
 
-    Slider* slider = nullptr;
-    for (Slider* s : scene.FindObjectsOfType<Slider>(true)) {
-        // The scene can hold several sliders, so the object's name decides. There is no break:
-        // with two of that name the last would be used.
-        if (s->gameObject().name() == "RenderDistanceSlider") slider = s;
-    }
+    Slider* slider = RenderDistanceSlider();
     ASSERT_NE(slider, nullptr);
     Transform* labelObject = slider->transform().Find("RenderDistanceLabel");
     ASSERT_NE(labelObject, nullptr);
@@ -113,27 +141,46 @@
 }
 
 TEST_F(ComposedSceneTest, PlacedBricksAreFiledWhenTheyStart) {
-    Brick record;
-    record.uuid = "b1";
-    record.type = "4x2";
-    record.pos = {0.0f, 0.0f, 0.5f};
-    record.rot = glm::quat(1, 0, 0, 0);
-    record.color = -1;
-    record.usingNewColor = true;
     // Creating the brick attaches the filing component; the filing itself happens when the brick
     // starts, in the frame run below.
-    GameObject* brick = PlacedBrickCreator::CreateFromBrickObject(record, false);
+    GameObject* brick = PlaceBrick("b1", {0.0f, 0.0f, 0.5f});
     ASSERT_NE(brick, nullptr);
     EXPECT_NE(brick->GetComponent<ChunkedBrickFiling>(), nullptr);
     scene.RunFrames(1, 1.0f / 72.0f);
-    // Counts over all chunks, so the test does not depend on which one the position falls into.
     // Exactly 1 means the brick was neither skipped nor filed twice, and that nothing else in the
     // composed scene was filed.
-    std::size_t filed = 0;
-    for (const auto& chunk : ChunkedRenderer::GetInstance()->chunks()) {
-        filed += chunk._bricks.size();
-    }
-    EXPECT_EQ(filed, 1u);
+    EXPECT_EQ(FiledBricks(), 1u);
+}
+
+TEST_F(ComposedSceneTest, BricksKeepTheirChunksWhenTheRenderDistanceChanges) {
+    ChunkedRenderer* chunked = ChunkedRenderer::GetInstance();
+    ASSERT_NE(chunked, nullptr);
+    const glm::vec3 ground{0.0f, 0.0f, 0.5f};
+    const ChunkedRenderer::Coord home = chunked->GetChunkFromPosition(ground);
+    // Taken from the renderer, so the test holds for any chunk size and centre point.
+    const glm::vec3 away = chunked->GetCenterOfChunk({home.x + 3, home.z});
+    const ChunkedRenderer::Coord there = chunked->GetChunkFromPosition(away);
+    ASSERT_NE(PlaceBrick("b1", ground), nullptr);
+    // Chunks are squares of the ground plane: a higher brick shares the chunk of the one below.
+    ASSERT_NE(PlaceBrick("b2", ground + glm::vec3(0.0f, 5.0f, 0.0f)), nullptr);
+    ASSERT_NE(PlaceBrick("b3", away), nullptr);
+    scene.RunFrames(1, 1.0f / 72.0f);
+
+    auto expectFiled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FiledBricks(), 3u);
+        ASSERT_NE(chunked->ChunkAt(home), nullptr);
+        ASSERT_NE(chunked->ChunkAt(there), nullptr);
+        EXPECT_EQ(chunked->ChunkAt(home)->_bricks.size(), 2u);
+        EXPECT_EQ(chunked->ChunkAt(there)->_bricks.size(), 1u);
+    };
+    expectFiled("after the bricks started");
+    Slider* slider = RenderDistanceSlider();
+    ASSERT_NE(slider, nullptr);
+    // A new render distance files every brick again, which must neither lose nor double one.
+    slider->SetValue(12.0f);
+    scene.RunFrames(1, 1.0f / 72.0f);
+    expectFiled("after the render distance changed");
 }
 
 // Checks the cube's set-up, its mesh, shader and queue; the fade is not played here.
@@ -148,5 +195,25 @@
     EXPECT_TRUE(IsTransparentQueue(look.renderQueue));
 }
 
+TEST_F(ComposedSceneTest, AReloadKeepsTheSettingAndDropsTheBricks) {
+    ASSERT_NE(PlaceBrick("b1", {0.0f, 0.0f, 0.5f}), nullptr);
+    Slider* slider = RenderDistanceSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(21.0f);
+    scene.Reload();
+    // The first frame files the brick and ends with the reload; the other two are the new scene's
+    // start-up, as in the fixture. The slider found above is gone by then.
+    scene.RunFrames(3, 1.0f / 72.0f);
+    ASSERT_EQ(scene.reloadCount(), 1);
+    ChunkedRenderer* chunked = ChunkedRenderer::GetInstance();
+    ASSERT_NE(chunked, nullptr);
+    EXPECT_EQ(chunked->renderDistance, 21);
+    EXPECT_TRUE(chunked->uncappedRenderDistance());
+    EXPECT_EQ(FiledBricks(), 0u);
+    // The render system outlives the reload, so the old camera and light must have left it.
+    EXPECT_EQ(drawn->lastFrame().cameras, (std::vector<std::string>{"Head"}));
+    EXPECT_EQ(drawn->lastFrame().lights, (std::vector<std::string>{"MainLight"}));
+}
+
 }  // namespace
 }  // namespace tessellon
